When the guide refuses to install, it only says that an e or p meta character is in the last prompt line. It does not say which piece is at fault. When it does install, nothing tells the user which text it will look for in front of a command. To find out, the user has to install it.

Add a `kelda --prompt` option that installs nothing. It should show the last line of PROMPT piece by piece, the text looked for, and whether that line can be matched. It should exit with 0 or 9, as installation does for the prompt. Installation itself should behave as before.

The guide recognises a command line by a pattern that `kelda_promptpat` makes from the last line of PROMPT. That pattern decides whether the pop-up can work, yet the user never gets to see it. The only feedback today is the refusal, and it names e and p together without saying which of them occurs or where. A long prompt with several meta characters leaves the user guessing.

There is also no way to ask beforehand. The option loop in `kelda_main` compares each argument with `--help` and `--version` and passes over anything else, so `kelda --prompt` today simply goes on towards installation. The new branch belongs in that same loop, because both existing options already answer on standard output and return before the console is started. The report can do the same and leave the terminal and the resident data untouched.

The main design question is where the knowledge of the meta characters should live. At present it is a `switch` inside `kelda_promptpat`: each case adds bytes, takes one back or returns -1. A report that explains the pieces needs the same letters with a description for each. A second `switch` beside the first would work at first, but the two could drift apart, and a report that disagrees with the installer is worse than none.

So I move the letters into a table, `kMetas`. Each row holds the letter, a kind, a short description and the bytes for the pattern. The kind separates three behaviours that the `switch` has today: text is added, `$H` takes back the last byte, and `$E` and `$P` make the prompt unusable. `findmeta` folds lower case to upper case with the same test and the same subtraction of 32 that the `switch` uses. A letter with no row gives null and is skipped, just as the `default` case does nothing.

`$V` is the one letter that needs two pieces: the fixed version text in `kVer`, then five bytes for the number, two wildcards on each side of a dot. I keep `kVer` as it is and give each row a second piece called `more`, which is empty everywhere except for `$V`. The `add` lambda then takes a `Piece` and still checks `k < PAT_MAX` for every byte, so a pattern that reaches the limit is cut at the same byte as now.

Finding the last line is the other shared step. The present loop looks at `$` pairs, moves `line` behind every `$_` and steps over the second character of each pair, so `$$_` counts as a dollar sign followed by a plain underscore. I move that loop unchanged into `lastline`, and both the pattern builder and the report call it. The check for an empty last line stays in `kelda_promptpat`, with its two-byte default result.

The report itself first asks `kelda_promptpat` for its verdict, so the exit code comes from the function that installation uses. Only the explanation walks the line separately. Runs of ordinary characters appear in quotes, each meta character appears with its description, and each `$e` or `$p` is marked as something that cannot be matched. The pattern builder returns at the first such character, while the walk goes on, so a line with both gets both marked at once.

Take PROMPT set to `$p$g`. At present `kelda_promptpat` returns -1 at the `$p` and installation ends with code 9 after its general message. With `--prompt`, the report gives the row `$p  the current directory: cannot be matched against the screen`, then `$g  a greater-than sign`, then advice to add `$_$n$g`, and it also ends with 9. The user learns which piece is responsible and that the `$g` is harmless.

For `$d$_$n$g` the last line is `$n$g`, so the date on the earlier line plays no part. The pattern is two bytes, a 0 and `>`, both under the present `switch` and under the table. The report shows it as `"?>"`, explains that `?` is any one character, and returns 0. The quotes matter because a prompt such as `$n$g ` ends in a blank that would otherwise be easy to miss.

Several edge cases need a definite answer. A missing or empty PROMPT uses the drive and `>`, and the report says so instead of printing an empty line. A prompt that ends in `$_` has an empty last line and gets the same default. A line such as `$a` shows nothing, and its pattern has length 0, so the report says that there is no text to look for. A lone `$` at the very end is listed as showing nothing, which matches the `break` in the pattern builder.

PROMPT is arbitrary text from the environment, so I do not send control characters to the terminal as they are. `showtext` writes them as a hexadecimal code and writes the pattern's 0 bytes as `?`. A question mark typed literally in PROMPT looks the same as the wildcard in the pattern row, but the rows above it show that character in quotes as plain text, so the report as a whole still makes the difference clear.

One more situation could make the answer misleading. Started from a Linux shell, the guide begins a session, and the boot file may then set a different PROMPT, which `kelda_main` reads again after `mach_boot`. Running the boot file for a mere question would be far too much. `mach_bootpending` is declared for asking whether one would run, so the report adds a line saying that a PROMPT set there takes precedence. I expect that call to have no side effects, but this still has to be checked in its implementation.

The help text has to change too, because it lists the options and the exit codes. It gets the option in its usage line, a short paragraph on what the option does, and a sentence on the two codes. I also name the 9 as `kNoMatch`, since it is now returned from two places that must agree. The refusal texts stay exactly as they are, because the new option answers the question they leave open.

Tests should pin down the pattern builder first, since its inside changes while its results must not. They should compare the bytes for every letter in both cases, `$h` with and without something to take back, an unknown letter, `$$_`, a trailing `$`, a trailing `$_`, and a `$v` that crosses `PAT_MAX`. For the option, a test should check the output and exit codes for `$p$g` and `$d$_$n$g`, for an unset PROMPT, and that no resident copy is left behind afterwards.

@@ -1,6 +1,7 @@
 // The guide's installer: it checks that it can run, refuses to load twice, turns the
 // user's DOS prompt into the pattern by which the resident part knows a command line,
-// lays out the resident data, hooks the keyboard and stays resident.
+// lays out the resident data, hooks the keyboard and stays resident. With --prompt it
+// only tells what it makes of the prompt.
 #include "guide/install.h"
 
 #include <cstdio>
@@ -29,9 +30,11 @@
     "          to prompt in AUTOEXEC.BAT file.\r\n&";
 const char kEnter[] = "\r\n\n TO ENTER KELDA: Hold down Alt and press enter\r\n";
 
+const int kNoMatch = 9;  // exit code: the last line of PROMPT cannot be matched
+
 const char kVersion[] = "kelda 1.0";
 const char kHelp[] =
-    "Usage: kelda [--help | --version]\n"
+    "Usage: kelda [--help | --version | --prompt]\n"
     "\n"
     "Kelda, a resident guide to DOS commands. Started from a Linux shell it starts a\n"
     "machine session with the guide resident and gives the DOS prompt (Z:\\COMMAND.COM);\n"
@@ -43,13 +46,75 @@
     "through the parts, PgUp/PgDn through the commands, F1-F7 show help pages, F8 the\n"
     "index of commands, Esc gives the screen back, Alt+Esc keeps the help on screen.\n"
     "\n"
+    "--prompt installs nothing: it shows the last line of PROMPT piece by piece, the\n"
+    "text the guide looks for in front of a command, and whether that line can be\n"
+    "matched against the screen.\n"
+    "\n"
     "Exit codes: 0 installed (or already resident), 9 when the last line of PROMPT\n"
-    "holds $e or $p, which cannot be matched against the screen.\n";
+    "holds $e or $p, which cannot be matched against the screen. --prompt ends with 0\n"
+    "when the line can be matched and with 9 when it cannot.\n";
 
 // What 0 (any one character) stands in for in the $D, $T and $V texts.
 const uint8_t kDate[14] = {0, 0, 0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 0, 0};
 const uint8_t kTime[11] = {0, 0, ':', 0, 0, ':', 0, 0, '.', 0, 0};
 const char kVer[] = "IBM Personal Computer DOS Version ";
+
+const uint8_t kVerNum[5] = {0, 0, '.', 0, 0};  // follows kVer
+const uint8_t kDrive[1] = {0};
+
+// The meta characters of a prompt line: what each shows, and the bytes the pattern gets
+// for it. Any other character behind a '$' shows nothing.
+enum MetaKind {
+    META_TEXT,     // adds its bytes
+    META_BACK,     // takes the last byte back
+    META_REFUSED,  // cannot be matched against the screen
+};
+struct Piece {
+    const void* bytes;
+    int len;
+};
+struct Meta {
+    char letter;
+    MetaKind kind;
+    const char* shows;
+    Piece text, more;  // more follows text ($V alone has it)
+};
+const Meta kMetas[] = {
+    {'$', META_TEXT, "a dollar sign", {"$", 1}, {}},
+    {'G', META_TEXT, "a greater-than sign", {">", 1}, {}},
+    {'L', META_TEXT, "a less-than sign", {"<", 1}, {}},
+    {'B', META_TEXT, "a vertical bar", {"|", 1}, {}},
+    {'Q', META_TEXT, "an equals sign", {"=", 1}, {}},
+    {'N', META_TEXT, "the current drive", {kDrive, sizeof kDrive}, {}},
+    {'D', META_TEXT, "the date", {kDate, sizeof kDate}, {}},
+    {'T', META_TEXT, "the time", {kTime, sizeof kTime}, {}},
+    {'V', META_TEXT, "the DOS version", {kVer, sizeof kVer - 1}, {kVerNum, sizeof kVerNum}},
+    {'H', META_BACK, "a backspace: takes back the character before it", {}, {}},
+    {'E', META_REFUSED, "an escape character", {}, {}},
+    {'P', META_REFUSED, "the current directory", {}, {}},
+};
+
+// The meta character for the letter behind a '$' (either case), or null.
+const Meta* findmeta(char c) {
+    char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    for (const Meta& m : kMetas)
+        if (m.letter == up)
+            return &m;
+    return nullptr;
+}
+
+// The last line a prompt shows: what follows its last $_.
+const char* lastline(const char* value) {
+    size_t n = std::strlen(value);
+    const char* line = value;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (value[i] == '$') {
+            if (value[i + 1] == '_')
+                line = value + i + 2;
+            ++i;
+        }
+    return line;
+}
 
 // DOS function 09h: the text up to its end (a '$' never occurs in these texts).
 void say(const char* s) {
@@ -129,6 +194,73 @@
     return 0;
 }
 
+// Prompt or pattern text for reading: 0 (any one character) as '?', a control character
+// by its code.
+void showtext(const void* text, size_t n) {
+    const uint8_t* s = static_cast<const uint8_t*>(text);
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] == 0)
+            std::putchar('?');
+        else if (s[i] < 0x20 || s[i] == 0x7F)
+            std::printf("\\x%02X", static_cast<unsigned>(s[i]));
+        else
+            std::putchar(s[i]);
+}
+
+// The pieces of a prompt line, one to a row: plain text in quotes, meta characters with
+// what they show.
+void showpieces(const char* p) {
+    while (*p) {
+        size_t n = std::strcspn(p, "$");
+        if (n > 0) {
+            std::fputs("  \"", stdout);
+            showtext(p, n);
+            std::puts("\"  plain text");
+            p += n;
+            continue;
+        }
+        if (p[1] == 0) {
+            std::puts("  $   shows nothing");
+            break;
+        }
+        const Meta* m = findmeta(p[1]);
+        std::fputs("  ", stdout);
+        showtext(p, 2);
+        std::printf("  %s%s\n", m ? m->shows : "shows nothing",
+                    m && m->kind == META_REFUSED ? ": cannot be matched against the screen" : "");
+        p += 2;
+    }
+}
+
+// --prompt: what the guide makes of PROMPT, on standard output. Returns the exit code.
+int tellprompt() {
+    const char* value = envvalue("PROMPT");
+    uint8_t pat[PAT_MAX];
+    int patlen;
+    int refused = kelda_promptpat(value, pat, &patlen);
+    if (!value || !*value) {
+        std::puts("PROMPT is not set: the prompt is the drive and >");
+    } else {
+        const char* line = lastline(value);
+        std::fputs("PROMPT: ", stdout);
+        showtext(value, std::strlen(value));
+        std::puts(*line ? "\nIts last line:" : "\nIts last line is empty: the drive and > stand for it");
+        showpieces(line);
+    }
+    if (refused) {
+        std::puts("The guide cannot be installed with this prompt: add $_$n$g to it.");
+    } else if (patlen == 0) {
+        std::puts("The last line shows no text to look for.");
+    } else {
+        std::fputs("The guide looks for: \"", stdout);
+        showtext(pat, static_cast<size_t>(patlen));
+        std::puts("\"  (? is any one character)");
+    }
+    if (!dos_sessionchild() && mach_bootpending())
+        std::puts("The boot file runs before the guide is installed: a PROMPT set there counts instead.");
+    return refused ? kNoMatch : 0;
+}
+
 }  // namespace
 
 int kelda_promptpat(const char* value, uint8_t* out, int* len) {
@@ -139,57 +271,38 @@
         *len = 2;
         return 0;
     }
-    // The last line the prompt shows: after the last $_.
-    size_t n = std::strlen(value);
-    const char* line = value;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (value[i] == '$') {
-            if (value[i + 1] == '_')
-                line = value + i + 2;
-            ++i;
-        }
+    const char* line = lastline(value);
     if (line != value && *line == 0) {
         *len = 2;
         return 0;
     }
     int k = 0;
-    auto add = [&](const uint8_t* b, int m) {
-        for (int i = 0; i < m && k < PAT_MAX; ++i)
-            out[k++] = b[i];
+    auto add = [&](Piece b) {
+        const uint8_t* s = static_cast<const uint8_t*>(b.bytes);
+        for (int i = 0; i < b.len && k < PAT_MAX; ++i)
+            out[k++] = s[i];
     };
     for (const char* p = line; *p; ++p) {
         if (*p != '$') {
-            add(reinterpret_cast<const uint8_t*>(p), 1);
+            add({p, 1});
             continue;
         }
         char c = p[1];
         if (c == 0)
             break;
         ++p;
-        uint8_t one;
-        switch (c >= 'a' && c <= 'z' ? c - 32 : c) {
-        case '$': one = '$'; add(&one, 1); break;
-        case 'G': one = '>'; add(&one, 1); break;
-        case 'L': one = '<'; add(&one, 1); break;
-        case 'B': one = '|'; add(&one, 1); break;
-        case 'Q': one = '='; add(&one, 1); break;
-        case 'N': one = 0; add(&one, 1); break;
-        case 'D': add(kDate, sizeof kDate); break;
-        case 'T': add(kTime, sizeof kTime); break;
-        case 'V': {
-            add(reinterpret_cast<const uint8_t*>(kVer), static_cast<int>(sizeof kVer - 1));
-            static const uint8_t num[5] = {0, 0, '.', 0, 0};
-            add(num, 5);
-            break;
-        }
-        case 'H':
+        const Meta* m = findmeta(c);
+        if (!m)
+            continue;
+        if (m->kind == META_REFUSED)
+            return -1;
+        if (m->kind == META_BACK) {
             if (k > 0)
                 --k;
-            break;
-        case 'E':
-        case 'P': return -1;
-        default: break;
-        }
+            continue;
+        }
+        add(m->text);
+        add(m->more);
     }
     *len = k;
     return 0;
@@ -245,6 +358,8 @@
             std::puts(kVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--prompt") == 0)
+            return tellprompt();
     }
     // Within a session the guide writes on the terminal of the program that started it;
     // from a Linux shell it owns the terminal for the session it starts, unless it only
@@ -277,7 +392,7 @@
         say(kRefused);
         for (const char* p = kSolution; *p != '&'; ++p)
             dos_conout(*p);
-        return 9;
+        return kNoMatch;
     }
     uint8_t* block = dos_segptr(dos_pspseg());
     std::memset(block + RES_CODE, 0x90, RES_CODESIZE);
